The staging tests check how far the run's counter moves, but they leave open what moved it. The id given to a forum's database is never compared with an expected value, and the sample mailbox always holds two mails. A forum that took a second id when a later message named it again, or one from the database list that took a new id, would go unnoticed here. Please have the tests pin which staged items take an id: mailboxes of other sizes, a forum named repeatedly in a run, and a forum already in the list.

The helper stageForumMessage calls qvtest::stageMessage and drops what it gives back. I know that stageMessage returns the id of the database the message went to, so the value I need is already produced and lost in a void function. The cancelled-run test can therefore only look at t.run->nextId afterwards and expect before + 3. That total is right, but it says nothing about which of the three ids the forum got.

The other helper, mailboxOf, has its size fixed in the loop condition i <= 2. Every mailbox it builds moves the counter by the same amount, so "one id per mail" cannot be told apart from "two ids per mailbox". Checking that needs at least one other size, and two further sizes make the relation plain.

For the forum helper I return the id instead of adding a second helper that looks the database up. A lookup would have to go through the run's targets by upper-cased name, which repeats the very rule I want to test. A call that ignores the result still compiles as a plain statement, so a caller that only wants the message staged is unaffected. The arguments passed to stageMessage stay the same; only their alignment shifts behind the return keyword.

For mailboxOf I add a count parameter with a default of 2, so a call with only a sender builds the same text as today. The loop writes the minute as "10:0" followed by the number, which is a valid time only for one digit: a tenth mail would get "10:010". I state the limit of nine in the comment rather than reworking the time format, because no check here needs a larger mailbox and the existing texts should keep their bytes.

Take a stored counter of 250010 as an example. In the cancelled run the forum is staged first and should get 250010, and the two mails take the next two numbers, which leaves nextId at 250013. The present lines check only the 250013. With the new line the forum's own id has to be 250010 as well, so a run that started one too high for the database and made up for it later would fail here.

The test about ids taken elsewhere gains from the same return value. With 250010 stored, the two mails bring the counter to 250012, and NextNr hands that number to the other window. The forum staged after it should get 250013, that is elsewhere + 1. After the run is cancelled, the stored counter is expected to be elsewhere + 1 too. Checking both shows something the present lines leave implicit: the cancelled database's id goes back to the counter, while the id kept by the other window does not.

Three new cases cover the rest. The first reads mailboxes of three and six mails, each in its own run, and expects nextId to rise by exactly that number. It then ends the reading phase with ControlLock and expects the stored counter to match. Each pass of the loop reads the stored counter afresh, because the pass before it has written its ids back. I let the context go before ControlLock, since the test support's own end of reading does it in that order.

The second case names one new forum three times, the last time in capitals, and then names another forum. The run's databases are kept by their upper-cased name, so all three messages should land on the id before, the other forum should get before + 1, and nextId should end at before + 2. With 250010 stored, that is 250010 three times, then 250011, with 250012 left as the next id. The message numbers differ within the repeated forum, so the messages stay distinct while the name repeats.

The third case puts a forum into the database list before the run, using the installation's addDatabase, and reads the counter only after that, because addDatabase takes an id itself. Staging to that forum must give back the known id in either spelling and leave nextId at before. A forum that is not in the list then gets before, which shows that the counter was untouched and still works. I expect the forum to be selected for import, since addDatabase leaves noImport off by default and TestRun turns on forum messages; stageMessage itself checks that it is.

I leave newsgroups out. They probably follow the same path for the database id, but their sections and threads are a different matter, and a type option on the helper would widen the cases beyond the question of ids. The forum and mailbox cases also end by expecting no recorded message box, in the same form as the neighbouring tests, so that a warning shown along the way does not pass silently.

@@ -18,10 +18,11 @@
 
 const char* const kNoControl = "No access to Control File!\r\nImport will not proceed!";
 
-// Two mails to Jane Doe from `sender`.
-std::string mailboxOf(const std::string& sender) {
+// `mails` mails to Jane Doe from `sender`; at most nine, as the number is the last digit of
+// the minute.
+std::string mailboxOf(const std::string& sender, int mails = 2) {
     std::string s;
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= mails; ++i)
         s += "From " + sender + " Mon Jan  5 10:0" + std::to_string(i) +
              ":00 1998\n"
              "From: " +
@@ -31,12 +32,12 @@
     return s;
 }
 
-// A forum message as a reader stages it, naming its database.
-void stageForumMessage(TestRun& t, const std::string& forum, std::uint32_t number) {
-    qvtest::stageMessage(t,
-                         {forum, number, 0, 3, "General", "Welcome", "76543,210", "Ann Author",
-                          "12345,678", "Rob Reader", "Hello all"},
-                         1);
+// A forum message as a reader stages it, naming its database; the id of that database.
+std::uint32_t stageForumMessage(TestRun& t, const std::string& forum, std::uint32_t number) {
+    return qvtest::stageMessage(t,
+                                {forum, number, 0, 3, "General", "Welcome", "76543,210",
+                                 "Ann Author", "12345,678", "Rob Reader", "Hello all"},
+                                1);
 }
 
 class Staging : public ::testing::Test {
@@ -118,7 +119,7 @@
     {
         TestRun t(mailBox);
         ASSERT_TRUE(t.start());
-        stageForumMessage(t, "New Forum", 1);
+        EXPECT_EQ(stageForumMessage(t, "New Forum", 1), before);
         t.readMailbox(inst.writeSource("in.mbx", mailboxOf("a@x.example")));
         EXPECT_EQ(t.run->nextId, before + 3);
         // Cancelled: the run goes without the end of its reading phase.
@@ -141,9 +142,51 @@
         // Another window of the program takes an id meanwhile, and keeps it.
         elsewhere = qv::NextNr();
         EXPECT_EQ(elsewhere, before + 2);
-        stageForumMessage(t, "New Forum", 1);
+        // The new database's id follows it, and is free again once the run is cancelled.
+        EXPECT_EQ(stageForumMessage(t, "New Forum", 1), elsewhere + 1);
     }
     EXPECT_EQ(storedCounter(), elsewhere + 1);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST_F(Staging, EachMailOfAMailboxTakesOneId) {
+    for (int mails : {3, 6}) {
+        SCOPED_TRACE(mails);
+        const std::uint32_t before = storedCounter();
+        const std::uint32_t after = before + static_cast<std::uint32_t>(mails);
+        TestRun t(mailBox);
+        ASSERT_TRUE(t.start());
+        t.readMailbox(inst.writeSource("in" + std::to_string(mails) + ".mbx",
+                                       mailboxOf("a@x.example", mails)));
+        EXPECT_EQ(t.run->nextId, after);
+        t.context.reset();
+        EXPECT_TRUE(qv::ControlLock(*t.run, 2));
+        EXPECT_EQ(storedCounter(), after);
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST_F(Staging, ANewDatabaseNamedAgainKeepsItsId) {
+    const std::uint32_t before = storedCounter();
+    TestRun t(mailBox);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(stageForumMessage(t, "New Forum", 1), before);
+    EXPECT_EQ(stageForumMessage(t, "New Forum", 2), before);
+    EXPECT_EQ(stageForumMessage(t, "NEW FORUM", 3), before);
+    EXPECT_EQ(stageForumMessage(t, "Other Forum", 1), before + 1);
+    EXPECT_EQ(t.run->nextId, before + 2);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
+}
+
+TEST_F(Staging, ADatabaseOfTheListTakesNoNewId) {
+    const std::uint32_t known = inst.addDatabase("Known Forum", 1, 2);
+    const std::uint32_t before = storedCounter();
+    TestRun t(mailBox);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(stageForumMessage(t, "Known Forum", 1), known);
+    EXPECT_EQ(stageForumMessage(t, "known forum", 2), known);
+    EXPECT_EQ(t.run->nextId, before);
+    EXPECT_EQ(stageForumMessage(t, "New Forum", 1), before);
     EXPECT_TRUE(rec.boxes.empty()) << rec.lastText();
 }
 
